Making or growing a partition fails as soon as the driver has no room for one of the planned pieces, even when the disk has enough free space in smaller gaps. On a disk where partitions have come and gone, a 1 GB request can be refused although two separate 512 MB gaps are free. Both operations should use such gaps, within the limit of 64 sub-partitions, so that a partition may end up with more sub-partitions than today. Requests that fit today keep their layout. If smaller pieces do not help either, the driver's code still comes back and the sub-partitions added so far are undone.

Today the layout of a partition is settled before the driver is asked for anything. `SplitIntoPieces` takes the size in MB and the largest piece the disk allows, and fills an array with power-of-two pieces, largest first. `hddMakeFilesystem` creates the main partition from `pieces[0]` and passes the rest to `AddSubPartitions`, while `hddExpandFilesystem` passes the whole array. The plan depends on the request and on `largest`, and free space plays no part in it.

That is the cause of the problem. When the driver refuses a piece, `AddSubPartitions` removes what it has added and returns the code, and a refused create returns from `hddMakeFilesystem` at once. Neither function asks whether the same number of megabytes would fit as smaller pieces. A partition may have a main piece and 64 sub-partitions, so the on-disk format has plenty of room for a finer split.

Take a request for 1024 MB with `largest` at 32768, on a disk whose free space is two separate 512 MB gaps. At present `SplitIntoPieces` gives the single piece 1024, the open asks for "1G", and the driver probably answers `-IO_ENOSPC`, which is -28. The caller gets -28 although exactly 1024 MB are free.

With the new code the first attempt is the same "1G". After the refusal I halve the piece to 512, and since two pieces of 512 fit easily into 65, the create is tried again with "512M". It succeeds, `mainMb` becomes 512, and `AddSubPartitions` is asked for the remaining 512 MB in pieces of at most 512. One sub-partition completes the size, and the partition goes on to the format of its file system as usual.

I choose the pieces while allocating instead of improving the plan beforehand. A better plan would need a map of the free gaps and of how the driver places partitions in them, which would duplicate the driver's allocation rules in this library. The driver's own answer to a concrete size is the authority, and the code already receives it. So the array goes away, and `PieceOf` yields the next piece from what is still to be placed and the current upper limit.

The order of the pieces has to stay largest first, because the main partition is meant to be the largest piece. The upper limit only ever falls, so no later piece is larger than an earlier one. In `hddMakeFilesystem` I pass `mainMb` as the limit for the sub-partitions, which keeps the rule when the main partition itself had to shrink. It also avoids repeating sizes that the driver has just refused.

Requests that succeed today must keep their layout. `PieceOf` uses the same doubling loop as `SplitIntoPieces`, so without a refusal the sequence is identical. For 768 MB both versions create a main partition of 512 MB and one sub-partition of 256 MB. Using 512 as the limit after the main piece changes nothing there, because the remainder of 256 is smaller anyway.

Only `-IO_ENOSPC` leads to a smaller piece. An I/O error or a busy device says nothing about the size of the gaps, and repeating the request would at best hide the real cause, so those codes end the operation as they do now. This relies on the driver using `-IO_ENOSPC` for a piece it has no room for. That code is in the shared list of error codes and is the natural one, but the driver's behaviour still has to be checked, because with any other code the fallback would never start.

Smaller pieces use up slots faster, so the limit needs care. `SmallerPiece` counts how many pieces the outstanding size would need at half the refused size, and gives up if that exceeds the slots left. For example, growing by 700 MB rounds up to 768. If the partition has 62 sub-partitions, the pieces 512 and 256 fit exactly into the two free slots. If the driver refuses the 512, three pieces of 256 would be needed, so the operation stops and returns the driver's -28 without trying any of them.

The checks made before any change keep their meaning. A size that needs more than 65 pieces even at the largest piece size still gives `-IO_EINVAL`, and growth that would pass 64 sub-partitions at that size still gives `-IO_EFBIG`. `CountPieces` stops once it has passed `kMaxPieces`, so a huge size on a disk with small pieces does not keep it looping. I return the driver's code when the fallback runs out of slots, since lack of room in usable gaps is what stopped the request.

Undoing partial work matters more now, because a request may place several small pieces before it runs out of space. `AddSubPartitions` counts the pieces that really exist in `added` and removes that many from the end. A refused attempt is not counted, since the driver created nothing for it. `hddMakeFilesystem` still closes the descriptor and formats only when `rc` is 0, and its failure branch probably removes the new partition as the interface promises.

There is a cost. A request that cannot be met at all may now make and undo some journalled changes, where today it would fail at the first piece. The number of refused attempts stays small, because the limit is halved each time and never rises again: from 32768 down to 128 there are eight halvings. I accept that, because it only happens on the path that fails today anyway.

The callers gain without changing. The disk manager makes a partition with a first piece and then grows it by the rest, so both operations have to cope with separate gaps, and I treat them alike. What a caller can notice is a higher number of sub-partitions on a fragmented disk. Whether the listing counts a sub-partition that the driver reports ahead of its main partition still has to be checked, since small gaps at the front of the disk are now used more often.

A test should leave two separate 512 MB gaps, ask for 1024 MB, and expect 1024 back with one sub-partition. A second test should grow a partition into gaps smaller than the first planned piece. A third should ask for more than all gaps together hold, expect the driver's negative code, and check that the number of sub-partitions is what it was before. Finally, 768 MB on an empty disk should still give one sub-partition, which pins down the unchanged layout.

@@ -1,8 +1,10 @@
 // The hard-disk library over the partition driver ("hdd0:") and the partition
 // file-system driver ("pfs:"). Partitions are made in power-of-two pieces from 128 MB up
 // to the disk's largest partition size: the largest piece is the main partition, the
-// others its sub-partitions. Each step is one journalled change of the partition driver;
-// a step that fails undoes the steps before it.
+// others its sub-partitions. A piece the driver has no room for is tried again in smaller
+// ones, so that free space in separate gaps serves as well. Each step is one journalled
+// change of the partition driver; a failure that smaller pieces cannot mend undoes the
+// steps before it.
 #include "main/platform/libhdd.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr int kStepMb = 128;
 constexpr int kLargestSizeMb = 32768;  // the largest size name the driver knows
 constexpr int kMaxPieces = 65;         // a main partition and 64 sub-partitions
+constexpr int kMaxSubs = kMaxPieces - 1;
 constexpr int kPfsUnits = 4;
 constexpr int kStatusReady = 0;
 constexpr int kStatusNoDisk = 3;
@@ -36,35 +39,76 @@
   else std::snprintf(out, size, "%dM", mb);
 }
 
-// Splits mb (a multiple of 128) into power-of-two pieces of at most largest MB, largest
-// first: the number of pieces, or -22 when more than a partition can hold.
-int SplitIntoPieces(int mb, int largest, int pieces[kMaxPieces]) {
+// The next piece of mb (a multiple of 128): the largest power of two that is at most mb
+// and at most largest MB.
+int PieceOf(int mb, int largest) {
+  int piece = kStepMb;
+  while (piece * 2 <= mb && piece * 2 <= largest) piece *= 2;
+  return piece;
+}
+
+// The number of pieces of at most largest MB that make up mb; the count stops at
+// kMaxPieces + 1, more than a partition can hold.
+int CountPieces(int mb, int largest) {
   int count = 0;
+  while (mb > 0 && count <= kMaxPieces) {
+    mb -= PieceOf(mb, largest);
+    ++count;
+  }
+  return count;
+}
+
+// The largest piece to go on with after the driver refused a piece with rc, while mb are
+// still to be placed in at most slots pieces: half the refused piece, or 0 when the
+// refusal was not for lack of room or smaller pieces would be too many.
+int SmallerPiece(int rc, int piece, int mb, int slots) {
+  if (rc != -IO_ENOSPC || piece == kStepMb) return 0;
+  const int smaller = piece / 2;
+  return CountPieces(mb, smaller) <= slots ? smaller : 0;
+}
+
+int RoundUpToStep(int mb) { return (mb + kStepMb - 1) / kStepMb * kStepMb; }
+
+// Adds mb as sub-partitions of the open partition, in at most slots pieces of at most
+// largest MB, smaller ones where the driver has no room; on a failure removes the ones it
+// added. 0 or the driver's negative code.
+int AddSubPartitions(int fd, int mb, int largest, int slots) {
+  int added = 0;
   while (mb > 0) {
-    if (count == kMaxPieces) return -IO_EINVAL;
-    int piece = kStepMb;
-    while (piece * 2 <= mb && piece * 2 <= largest) piece *= 2;
-    pieces[count++] = piece;
-    mb -= piece;
-  }
-  return count;
-}
-
-int RoundUpToStep(int mb) { return (mb + kStepMb - 1) / kStepMb * kStepMb; }
-
-// Adds the pieces as sub-partitions of the open partition; on a failure removes the ones
-// it added. 0 or the driver's negative code.
-int AddSubPartitions(int fd, const int* pieces, int count) {
-  for (int i = 0; i < count; ++i) {
+    const int piece = PieceOf(mb, largest);
     char size[8];
-    SizeName(pieces[i], size, sizeof size);
+    SizeName(piece, size, sizeof size);
     const int rc = fileXioIoctl2(fd, kApaIoctl2AddSub, size, static_cast<unsigned>(std::strlen(size) + 1), nullptr, 0);
-    if (rc < 0) {
-      for (int added = 0; added < i; ++added) fileXioIoctl2(fd, kApaIoctl2DeleteLastSub, nullptr, 0, nullptr, 0);
-      return rc;
+    if (rc >= 0) {
+      mb -= piece;
+      ++added;
+      continue;
     }
+    largest = SmallerPiece(rc, piece, mb, slots - added);
+    if (largest > 0) continue;
+    for (; added > 0; --added) fileXioIoctl2(fd, kApaIoctl2DeleteLastSub, nullptr, 0, nullptr, 0);
+    return rc;
   }
   return 0;
+}
+
+// Creates the main partition for mb at path, with the largest piece the driver has room
+// for, and leaves it open: the descriptor, with the piece's size in *mainMb, or the
+// driver's negative code.
+int CreateMainPartition(const char* path, int mb, int largest, int* mainMb) {
+  for (;;) {
+    const int piece = PieceOf(mb, largest);
+    char createPath[80], size[8];
+    SizeName(piece, size, sizeof size);
+    std::snprintf(createPath, sizeof createPath, "%s,%s", path, size);
+    const int fd = fileXioOpen(createPath, FIO_O_RDWR | FIO_O_CREAT);
+    if (fd >= 0) {
+      *mainMb = piece;
+      return fd;
+    }
+    largest = SmallerPiece(fd, piece, mb, kMaxPieces);
+    if (largest == 0) return fd;
+  }
 }
 
 // A writable mount makes the file system take in sub-partitions added since it was
@@ -117,20 +161,17 @@
   if (std::strchr(whole, ',') != nullptr) return -IO_EINVAL;
   const int largest = LargestPieceMb();
   if (largest < 0) return largest;
-  int pieces[kMaxPieces];
-  const int count = SplitIntoPieces(sizeMb, largest, pieces);
-  if (count < 0) return count;
+  if (CountPieces(sizeMb, largest) > kMaxPieces) return -IO_EINVAL;
   char path[64];
   std::snprintf(path, sizeof path, "hdd0:%s", whole);
   iox_stat_t stat;
   // Opening with create would open an existing partition and the format would empty it.
   if (fileXioGetStat(path, &stat) == 0) return -IO_EEXIST;
-  char createPath[80], size[8];
-  SizeName(pieces[0], size, sizeof size);
-  std::snprintf(createPath, sizeof createPath, "%s,%s", path, size);
-  const int fd = fileXioOpen(createPath, FIO_O_RDWR | FIO_O_CREAT);
+  int mainMb = 0;
+  const int fd = CreateMainPartition(path, sizeMb, largest, &mainMb);
   if (fd < 0) return fd;
-  int rc = AddSubPartitions(fd, pieces + 1, count - 1);
+  // No sub-partition is larger than the main partition.
+  int rc = AddSubPartitions(fd, sizeMb - mainMb, mainMb, kMaxSubs);
   fileXioClose(fd);
   if (rc == 0) rc = fileXioFormat("pfs:", path, nullptr, 0);
   if (rc < 0) {
@@ -145,14 +186,13 @@
   const int mb = RoundUpToStep(extraMb);
   const int largest = LargestPieceMb();
   if (largest < 0) return largest;
-  int pieces[kMaxPieces];
-  const int count = SplitIntoPieces(mb, largest, pieces);
-  if (count < 0) return count;
+  const int count = CountPieces(mb, largest);
+  if (count > kMaxPieces) return -IO_EINVAL;
   const int fd = fileXioOpen(fs->filename, FIO_O_RDWR);
   if (fd < 0) return fd;
   const int subs = fileXioIoctl2(fd, kApaIoctl2NumberOfSubs, nullptr, 0, nullptr, 0);
   int rc = subs;
-  if (rc >= 0) rc = subs + count > kMaxPieces - 1 ? -IO_EFBIG : AddSubPartitions(fd, pieces, count);
+  if (rc >= 0) rc = subs + count > kMaxSubs ? -IO_EFBIG : AddSubPartitions(fd, mb, largest, kMaxSubs - subs);
   fileXioClose(fd);
   if (rc < 0) return rc;
   LetFileSystemGrow(fs->filename);
